The settings popup tests cannot tell a switch that is drawn off from one that is not there. A missing row or switch reads as off, so a check that expects off passes even when the popup has lost that switch. This matters most after the restart, where Music and Notification are only expected to be off. A missing switch should fail these checks, and the failure message should say in words which state was found. The mix of sound on with music and notification off should also be checked on the popup before the restart.

DrawnOn answers a question with three outcomes through a bool. It looks up the row's Switch object, takes its UISwitchButton and returns false when either is absent. Otherwise it returns whether the knob stands at onPosition. So false means either "the switch is there and drawn off" or "there is no switch at all". The helper's own comment admits this, and says that an expected off has weight only when the same row has also been seen on.

That condition is a rule which every caller has to remember, and nothing enforces it. The loop over Sound, Music and Notification respects it at first, because it expects each row to be on before the click. After the click it expects off, and a switch that disappeared on being pressed would satisfy that just as well as one that flipped.

The block that follows the later OpenSettings call is weaker. There Sound is expected on, which does prove that its switch exists, but Music and Notification are only expected off. Those two rows were seen on earlier in the test, but the popup examined here belongs to the run after the restart, so the earlier sighting says nothing about it. If the reopened popup had no Notification row, the expectation for it would still pass. The SoundOn and MusicOn style checks do not help either, since they read the setting and not what is drawn.

I want the return type to carry the third outcome. An enum named Drawn with Missing, Off and On does that, and the helper becomes DrawnState, because it no longer answers a yes-or-no question. Each check then names the state it wants through EXPECT_EQ, and Missing equals neither of the two states that the test expects.

The obvious alternative is std::optional<bool>, which needs no new type. I decide against it because it converts to bool in a condition by whether it holds a value. A leftover EXPECT_TRUE on such a result would pass for a switch that is drawn off, which is worse than the present ambiguity. A scoped enum has no conversion to bool, so a check in the old style does not compile. Another option is to keep the bool and add an expectation inside the helper that the toggle exists. That would catch the gap, but the helper would still return false for an absent switch, and the caller would report a second, misleading result.

Take the Notification check after the popup is reopened, and suppose its Switch object is absent. Under the present lines Find gives null, toggle is null, DrawnOn returns false and EXPECT_FALSE passes. Under the new lines DrawnState returns Drawn::Missing, and EXPECT_EQ against Drawn::Off fails. For a switch that is present with its knob away from onPosition, the present helper returns false and the new one returns Drawn::Off, so a healthy popup gives the same verdict as before.

A failure should also be readable. Without help, GoogleTest has no names for the values of a scoped enum, so the message would leave the reader to map a raw value back to the declaration. A small PrintTo beside the enum, in the same namespace so that argument-dependent lookup finds it, writes "missing", "off" or "on". For the example above the message then shows "missing" against "off", which points at the lost switch straight away. PrintTo takes a std::ostream pointer, so I include <ostream> for it.

The rest of the helper keeps its meaning. The knob is still compared exactly with onPosition.x, and any other place still counts as off. UISwitchButton also has an offPosition, and I could demand that the knob stands there, but that is a stricter claim about the widget than this ambiguity calls for. The colour expectation also stays, so a track that disagrees with its knob still fails whatever the caller expects. When the switch is missing, the helper returns before it reads the knob or the colour, as it does today.

One more check becomes worthwhile. After SetSoundOn(true) the test looks at the Sound switch alone, while the comment below states that sound is on and music and notification are off at this point. I add expectations that Music and Notification are still drawn off there. The loop has just switched both off and only the sound setting changes afterwards, so this follows from what the test has already done. It turns the premise of the later comparison into something that is checked on the popup.

What the test should pin down is therefore the exact state of each row at each stage: on and then off around the click, the mix after sound is restored, and the same mix when the popup is opened again. The comment about rows having to be seen on goes away, because an expected off now proves by itself that the switch exists. Nothing outside the test code needs to change.

@@ -1,6 +1,8 @@
 // The settings popup in the running game: the switches across a restart,
 // the close rules, the privacy link and the support mail.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/audio/HeadlessAudioBackend.h"
 #include "platform/device/UrlEscape.h"
@@ -20,6 +22,25 @@
 
 constexpr const char* kSettings = "Popups/Settings";
 
+// What a row of the popup shows. Missing stands apart from Off, so that a row or switch that is
+// not there cannot pass for one that is off.
+enum class Drawn { Missing, Off, On };
+
+// Names the state in the message of a failed check.
+void PrintTo(Drawn state, std::ostream* out) {
+    switch (state) {
+        case Drawn::Missing:
+            *out << "missing";
+            break;
+        case Drawn::Off:
+            *out << "off";
+            break;
+        case Drawn::On:
+            *out << "on";
+            break;
+    }
+}
+
 class SettingsTest : public PopupTestFixture {
   protected:
     // The half second carries the popup past its appear fade. Until then it refuses to close, so
@@ -29,20 +50,18 @@
         game().Advance(0.5);
         ASSERT_TRUE(Active(kSettings));
     }
-    // The switch's knob sits at its on place; its track is green when on and
-    // muted when off.
-    bool DrawnOn(const std::string& row) {
+    // How the row's switch is drawn. On means that the knob sits at its on place; the track is
+    // green when on and muted when off.
+    Drawn DrawnState(const std::string& row) {
         engine::GameObject* object = game().Find("Popups/Settings/Panel/" + row + "/Switch");
         auto* toggle = object ? object->GetComponent<UISwitchButton>() : nullptr;
-        // A missing row or switch reads as off. An expected off therefore says something only when
-        // the same row has also been seen on.
-        if (!toggle) return false;
+        if (!toggle) return Drawn::Missing;
         // An exact comparison: a knob anywhere but on its on place counts as off.
         const bool on = toggle->xiaobaidian->anchoredPosition().x == toggle->onPosition.x;
         // The colour is checked on each call, so a track that disagrees with its knob fails the
         // test whichever answer the caller expects.
         EXPECT_EQ(toggle->btnImage()->color, on ? style::palette::kGreen : style::palette::kMuted);
-        return on;
+        return on ? Drawn::On : Drawn::Off;
     }
 };
 
@@ -51,11 +70,11 @@
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
     for (const char* row : {"Sound", "Music", "Notification"}) {
         SCOPED_TRACE(row);
-        EXPECT_TRUE(DrawnOn(row));
+        EXPECT_EQ(DrawnState(row), Drawn::On);
         ASSERT_TRUE(game().Click(std::string("Popups/Settings/Panel/") + row + "/Switch"));
         // No time is advanced after the click, so knob, colour and setting must all change within
         // the click itself.
-        EXPECT_FALSE(DrawnOn(row));
+        EXPECT_EQ(DrawnState(row), Drawn::Off);
     }
     EXPECT_FALSE(GameSetting::Instance->SoundOn());
     EXPECT_FALSE(GameSetting::Instance->MusicOn());
@@ -73,7 +92,10 @@
     EXPECT_EQ(recorder->Played().size(), played);
     // Sound back on from elsewhere: the switch follows the stored value.
     GameSetting::Instance->SetSoundOn(true);
-    EXPECT_TRUE(DrawnOn("Sound"));
+    EXPECT_EQ(DrawnState("Sound"), Drawn::On);
+    // The other two switches stay as the clicks left them.
+    EXPECT_EQ(DrawnState("Music"), Drawn::Off);
+    EXPECT_EQ(DrawnState("Notification"), Drawn::Off);
 
     // At this point sound is on while music and notification are off. The switches all start on,
     // so this mix can come back only from stored values.
@@ -83,9 +105,9 @@
     ASSERT_NO_FATAL_FAILURE(ReachDailyReward({{"coins", 50, 1}}));
     ASSERT_FALSE(Active("Popups/DailyReward"));
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
-    EXPECT_TRUE(DrawnOn("Sound"));
-    EXPECT_FALSE(DrawnOn("Music"));
-    EXPECT_FALSE(DrawnOn("Notification"));
+    EXPECT_EQ(DrawnState("Sound"), Drawn::On);
+    EXPECT_EQ(DrawnState("Music"), Drawn::Off);
+    EXPECT_EQ(DrawnState("Notification"), Drawn::Off);
     EXPECT_FALSE(GameSetting::Instance->MusicOn());
 }
 
